When the picture for Gmail or iCloud is missing from the bundle, the "Add Account" step still creates that service's button but gives it nothing to show. The user sees an empty half of the form, cannot tell which service belongs there, and may have almost nothing to click. In that case the button should show the service's name, and its clickable area should run across its row of the form, with the same side margins as the separator line. Buttons that have their picture must look and behave as they do now, and the delegate must receive the same account numbers.

Today providerButton asks PellavineImage::imageNamed for a picture and calls setImage only when it gets one. Otherwise it goes on to set the target and the action, and returns a button that has neither a picture nor a title. The comment above that line accepts this, saying the button "still works, only with no picture". That is true of the action, but not of what the user can see. imageNamed returns nothing when there is no main bundle or no such file, so one misplaced resource is enough to cause this.

The missing label is only half of the problem. The constructor pins the form and the separator horizontally, but the provider buttons take their width from their content. A button with no picture and an empty title probably has an intrinsic width close to zero, because KTButton has no border. The height is still fixed at buttonHeight, so the user is left with a tall blank strip in which only a sliver, if anything, reacts to a click. A fix therefore has to supply both something to read and something to hit.

For the label I use the service's own name as the button's title, set only in the branch where no picture is found. Setting a title on both branches would be simpler, but a button with both an image and a title could then draw the two together, which would change the normal look. Hiding the button is the other option, and it is worse, because it takes away a choice that works perfectly well once it is clicked. I pass the names to setTitle as they are, without kui::localized, because they are proper names and read the same in every language.

For the clickable area I give a button without a picture the same horizontal insets as the separator, 17 points on each side of the form. The name then sits in the middle of a full row, and the row lines up with the line between the two buttons. I considered stretching both buttons in every case, which would need no condition. However, that would enlarge the click area of buttons that have their picture, and nothing calls for that. The extra constraints are therefore added only where the name stands in for the picture.

That condition needs a reliable test. Since the title is set only when there is no picture, a non-empty title() identifies exactly those buttons, and fillRowIfNamed returns early for the others. Looking at the button's image instead would depend on how kui::Image represents an empty image, which I would have to check first. The title rule lives entirely within the two helpers, and a comment at the place where the title is set states it, so that nobody later gives every button a title without noticing the consequence.

Adding the name makes four facts per service: the image name, the displayed name, the action and the number passed to the delegate. At present the image name and the action are arguments in the initializer list, while the number is a bare literal in onGmail or onICloud. A fourth loose value would make it easy to pair the wrong name with the wrong action. I put the four together in a small ProviderChoice record in the unnamed namespace, with one constant for each service. The button factory and the handlers both read from it, and the remark that both sides must agree on the numbers moves to the field that holds them.

Take a step 400 points wide with the google_logo file missing. The form is 30 points in from each side, so it is 340 points wide. Under the present lines the Gmail button has an empty title, no image and no horizontal insets, so its 95-point-high row looks blank. Under the new lines its title is "Gmail" and it runs from 17 to 323 in the form's coordinates, which makes it 306 points wide. Clicking it still sends kGmailAction, and the delegate still receives 1.

Now take the same step with both files present. The factory calls setImage exactly as before and never reaches setTitle, so title() stays empty and fillRowIfNamed adds no constraint. Both buttons keep their content width. The iCloud handler still passes 2, which it now reads from kICloudProvider. The two buttons are decided independently, so one missing file leaves the other service's picture button as it is.

The new insets must not conflict with the existing layout. The buttons are already centred in the form, and equal insets on both sides give the same centre, so the two rules agree. The form itself is already constrained the same way, with equal insets of 30 as well as centring. The vertical format is unaffected: the form's height still comes from two button heights plus the line's. The name should also be readable without extra styling, since a button's default title colour is black and the form is filled with white.

A test should build the view where the images cannot be found, lay it out at a known width, and check that the titles are "Gmail" and "iCloud" and that each button's frame matches the separator's left and right edges. A second test, with the images available, should check that both titles are empty and that the buttons keep their picture's width. In both situations, clicking the buttons should give the delegate 1 and 2 respectively. The one difference a caller can observe through gmailButton() or icloudButton() is the title and the wider frame of a button whose picture is missing.

@@ -2,7 +2,8 @@
  * Lets the user choose which kind of mail account to add. Two picture buttons with a line between
  * them sit in a white form, with a Cancel button below. Each button sends its action to this view,
  * whose handler passes the choice to the delegate as a number. The delegate is locked for each
- * call, and a click does nothing once it is gone.
+ * call, and a click does nothing once it is gone. A button whose picture is missing shows the
+ * name of its service instead and fills its row of the form.
  */
 #include "app/shell/welcome/pick_provider_view.h"
 
@@ -13,13 +14,38 @@
 namespace kestrun {
 namespace {
 
-std::shared_ptr<KTButton> providerButton(const char* imageName, kui::Responder* target, const char* action) {
+// One choice of the picker: what its button shows and sends, and what the delegate is told.
+struct ProviderChoice {
+  const char* imageName;
+  // The service's own name, the same in every language; shown when the picture is missing.
+  const char* name;
+  const char* action;
+  // Tells the delegate the kind of account. Both sides must agree on these values.
+  int32_t emailType;
+};
+
+constexpr ProviderChoice kGmailProvider = {"google_logo", "Gmail", PickProviderView::kGmailAction, 1};
+constexpr ProviderChoice kICloudProvider = {"icloud", "iCloud", PickProviderView::kICloudAction, 2};
+
+std::shared_ptr<KTButton> providerButton(const ProviderChoice& provider, kui::Responder* target) {
   auto button = std::make_shared<KTButton>();
-  // Without the named image the button is still made and still works, only with no picture.
-  if (ImageRef image = PellavineImage::imageNamed(imageName)) button->setImage(*image);
+  // Only a button without its picture gets a title; fillRowIfNamed tells the two apart by that.
+  if (ImageRef image = PellavineImage::imageNamed(provider.imageName)) {
+    button->setImage(*image);
+  } else {
+    button->setTitle(provider.name);
+  }
   button->setTarget(target);
-  button->setAction(action);
+  button->setAction(provider.action);
   return button;
+}
+
+// Stretches a button that shows a name across the form, as far in from the sides as the separator,
+// so that the whole row can be clicked and not just the word. A picture button keeps its width.
+void fillRowIfNamed(kui::View& form, KTButton& button) {
+  if (button.title().empty()) return;
+  const KestrunView::Views views = {{"button", &button}};
+  KestrunView::addVisualConstraintViews(form, "H:|-(17)-[button]-(17)-|", views);
 }
 
 }  // namespace
@@ -29,9 +55,9 @@
 PickProviderView::PickProviderView(const kui::Rect& frame)
     : KTWelcomeStepView(frame),
       pickerView_(std::make_shared<KTWelcomeFormView>()),
-      gmailButton_(providerButton("google_logo", this, kGmailAction)),
+      gmailButton_(providerButton(kGmailProvider, this)),
       separator_(std::make_shared<KTSeparatorView>()),
-      icloudButton_(providerButton("icloud", this, kICloudAction)),
+      icloudButton_(providerButton(kICloudProvider, this)),
       cancelButton_(std::make_shared<KTWelcomeButton>(KTWelcomeButton::kSecondary)) {
   setWindowTitle(kui::localized("Add Account"));
   handleAction(kGmailAction, [this](kui::Responder* sender) { onGmail(sender); });
@@ -66,6 +92,9 @@
                                                metrics, views);
   KestrunView::addVisualConstraintViews(*this, "H:|-(30)-[pickerView]-(30)-|", views);
   KestrunView::addVisualConstraintViews(*this, "H:|-(17)-[separator]-(17)-|", views);
+  // The buttons are centred in the form already; equal insets on both sides agree with that.
+  fillRowIfNamed(*pickerView_, *gmailButton_);
+  fillRowIfNamed(*pickerView_, *icloudButton_);
   // Pinned at top and bottom without gaps, the contents set the form's height: two button heights
   // plus the line's.
   KestrunView::addVisualConstraintMetricsViews(
@@ -75,16 +104,14 @@
       metrics, views);
 }
 
-// The number tells the delegate the kind of account: 1 from this button, 2 from the iCloud one.
-// Both sides must agree on these values.
 void PickProviderView::onGmail(kui::Responder*) {
   if (std::shared_ptr<PickProviderViewDelegate> delegate = delegate_.lock())
-    delegate->addAccountForEmailType(1);
+    delegate->addAccountForEmailType(kGmailProvider.emailType);
 }
 
 void PickProviderView::onICloud(kui::Responder*) {
   if (std::shared_ptr<PickProviderViewDelegate> delegate = delegate_.lock())
-    delegate->addAccountForEmailType(2);
+    delegate->addAccountForEmailType(kICloudProvider.emailType);
 }
 
 void PickProviderView::onCancel(kui::Responder*) {
